The tests for SQL errors in the asset builder try one failing script: a missing table on line 3 of the last file given. A builder that blamed the wrong file, or let a statement fail at run time without stopping, could still pass. Please cover syntax errors, missing columns and duplicate keys too, and scripts that fail as the first file or between two good ones. Each must report its file, line and SQLite message and leave no output. Also check that a corrected script builds at the path of the failed build, with the same bytes as a clean build.

The present test, ASqlErrorFailsWithFileAndLineAndLeavesNoOutput, writes a three-line 30_bad.sql and builds it after 10_a.sql. It expects a non-zero exit code and the text "30_bad.sql:3: no such table: missing" in the error output. It also expects neither bad.db nor bad.db.part to exist afterwards. These are the right checks, but they are applied to a single input.

That input fixes several things at once. The failing file is always the last argument, the failing statement is always on line 3, and the error is always a missing table, which SQLite finds while it prepares the statement. A fault in the builder that appears only when one of these differs would go unnoticed. The whole value of the message is that it sends an author to the right line of the right script, so these variations deserve coverage.

Two imagined faults show the gap. Suppose the builder always named the last file on its command line. With 10_a.sql and 30_bad.sql the last file is also the failing one, so the present test passes. With 10_a.sql, 15_bad.sql and 20_en.sql, such a builder would name 20_en.sql, and an expectation of "15_bad.sql:2: no such table: missing" would fail. Now suppose the builder checked the result of preparing a statement but ignored the result of running it. The missing table would still be caught, while a second row with id 3 would slip through.

I therefore turn the test into a value-parameterized one. Each case holds a name, the file to write, its script, the files in command line order and the expected error text. The existing script and its expected message become the first case unchanged, so no current check is lost. The other cases differ in the kind of error, in the line or in the position of the file. I prefer this to more TEST_F bodies, because every body would repeat the same write, build and check sequence, and the differences would be hard to see.

The kinds of error are a misspelled keyword, an unknown column and a duplicate primary key. SQLite rejects the first two while preparing the statement, and it reports the duplicate only when the statement runs. For the script that inserts id 3 twice, the expected text is "30_bad.sql:2: UNIQUE constraint failed: item.id". The present expectation shows the builder printing file, line and SQLite's own message, so I expect the same form here. The builder probably reports preparation and execution errors through one path, and this case pins that down.

For position, one case puts 05_bad.sql before 10_a.sql. Its only statement inserts into item, which does not exist yet at that point, so the expected text is "05_bad.sql:1: no such table: item". Another case puts 15_bad.sql between 10_a.sql and 20_en.sql. The numeric prefixes agree with the command line order in both cases. The tests thus make no claim about what the builder does when names and arguments disagree, which is a separate question.

I keep every failing statement on one line, either at the start of its file or straight after another statement. When a statement spans several lines, or follows a comment directly, the reported line could reasonably be the start of the statement or some other line within it. The present test does not settle that, because its comment stands before a statement that succeeds. An expectation there would be a guess about the builder, so I leave such scripts out.

The checks on a failed build move into a fixture member, expectBuildFails, which takes the output path, the files and the expected text. It uses EXPECT rather than ASSERT, so a wrong message does not hide a leftover file. I also attach the error output to the exit code check, as the message check already does. The member is worth having because a second test needs exactly the same checks. The parameterized fixture derives from AssetBuilderTest, so it inherits the temporary folder, the settings and build without copying them.

The second test covers what an author does next, which is to correct the script and build again. The absence of bad.db and its .part file suggests that a retry starts clean, but nothing here performs that retry. The new test first builds with a 30_fix.sql that inserts into missing, and checks the failure. It then rewrites the file to insert into item and builds to the same path, which must exit with 0. Next it builds the same files to a fresh path and compares the bytes of both databases. Finally it reads the row with id 3 and expects "axe".

The byte comparison is stronger than the query alone, since any trace of the failed attempt in the final file would show up as a difference. It rests on the builder being reproducible, which the comment at the top of the file already states. The query is still useful, because two equally wrong databases would compare equal. I give the clean build a different output path so that the retry really runs at the place where the failure happened.

Parameterized tests need readable names. Without help, GoogleTest numbers the cases and prints a plain struct as raw bytes, which here include pointer values that may change between runs. I supply a name generator and a PrintTo function, both of which use the name of the case. The names contain only letters, which GoogleTest accepts. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Little else has to change. The opening comment speaks of one SQL error that fails with the file and line, so I extend it to mention the missing output and the retry. The builder itself stays as it is, because these tests only record behaviour that its current contract already implies. If the duplicate key case ever failed, I would look first at how the builder handles the result of running a statement, not at the expected text.

@@ -1,10 +1,12 @@
-// The asset builder: keyed, reproducible databases from SQL files, and a SQL
-// error that fails with the file and line. Also the built package databases.
+// The asset builder: keyed, reproducible databases from SQL files, and SQL
+// errors that fail with the file and line, leave no output and do not disturb
+// the next build. Also the built package databases.
 #include "CodecTestDb.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 using codectest::TestDb;
@@ -23,6 +25,39 @@
 const std::string kPassword = "Abcdefghij0123456789KLMNOPqrstuv";
 
 std::string builder() { return testsupport::buildDir() + "/tools/assetbuilder/assetbuilder"; }
+
+// A script the builder must reject, and where it stands among the files of the build.
+struct SqlErrorCase {
+    const char* name;                // suffix of the test name
+    const char* file;                // the file that gets `script`
+    const char* script;
+    std::vector<std::string> files;  // order on the command line, `file` included
+    const char* error;               // expected in the error output
+};
+
+// Names the case in test listings; GoogleTest would print the bytes of the struct.
+void PrintTo(const SqlErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const SqlErrorCase kSqlErrorCases[] = {
+    {"MissingTable", "30_bad.sql",
+     "-- broken\nINSERT INTO item VALUES(3, 'ok');\nINSERT INTO missing VALUES(1);\n",
+     {"10_a.sql", "30_bad.sql"}, "30_bad.sql:3: no such table: missing"},
+    {"SyntaxError", "30_bad.sql", "INSRT INTO item VALUES(3, 'ok');\n",
+     {"10_a.sql", "30_bad.sql"}, "30_bad.sql:1: near \"INSRT\": syntax error"},
+    {"MissingColumn", "30_bad.sql",
+     "INSERT INTO item VALUES(3, 'ok');\nUPDATE item SET title = 'x' WHERE id = 3;\n",
+     {"10_a.sql", "30_bad.sql"}, "30_bad.sql:2: no such column: title"},
+    // Found only when the statement runs; the errors above stop it from being prepared.
+    {"DuplicateKey", "30_bad.sql",
+     "INSERT INTO item VALUES(3, 'ok');\nINSERT INTO item VALUES(3, 'axe');\n",
+     {"10_a.sql", "30_bad.sql"}, "30_bad.sql:2: UNIQUE constraint failed: item.id"},
+    // The table comes from the next file, so it does not exist yet.
+    {"InTheFirstFile", "05_bad.sql", "INSERT INTO item VALUES(3, 'ok');\n",
+     {"05_bad.sql", "10_a.sql"}, "05_bad.sql:1: no such table: item"},
+    {"BetweenGoodFiles", "15_bad.sql",
+     "INSERT INTO item VALUES(3, 'ok');\nINSERT INTO missing VALUES(1);\n",
+     {"10_a.sql", "15_bad.sql", "20_en.sql"}, "15_bad.sql:2: no such table: missing"},
+};
 
 class AssetBuilderTest : public ::testing::Test {
 protected:
@@ -49,6 +84,16 @@
             args.push_back(dir.file(f));
         return runCommand(builder(), args);
     }
+
+    // The build must fail with `error` in its error output and leave no file at `out`.
+    void expectBuildFails(const std::string& out, const std::vector<std::string>& files,
+                          const std::string& error) {
+        const auto result = build(out, files);
+        EXPECT_NE(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+        EXPECT_FALSE(fileExists(out));
+        EXPECT_FALSE(fileExists(out + ".part"));
+    }
 };
 
 TEST_F(AssetBuilderTest, BuildsAKeyedDatabaseReproducibly) {
@@ -67,17 +112,19 @@
     EXPECT_EQ(db.number("SELECT count(*) FROM item"), 2);
 }
 
-TEST_F(AssetBuilderTest, ASqlErrorFailsWithFileAndLineAndLeavesNoOutput) {
-    ASSERT_TRUE(writeFile(dir.file("30_bad.sql"), "-- broken\nINSERT INTO item VALUES(3, 'ok');\n"
-                                                  "INSERT INTO missing VALUES(1);\n"));
-    const std::string out = dir.file("bad.db");
-    const auto result = build(out, {"10_a.sql", "30_bad.sql"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find("30_bad.sql:3: no such table: missing"), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fileExists(out));
-    EXPECT_FALSE(fileExists(out + ".part"));
+class SqlErrorTest : public AssetBuilderTest,
+                     public ::testing::WithParamInterface<SqlErrorCase> {};
+
+TEST_P(SqlErrorTest, FailsWithFileAndLineAndLeavesNoOutput) {
+    const SqlErrorCase& c = GetParam();
+    ASSERT_TRUE(writeFile(dir.file(c.file), c.script));
+    expectBuildFails(dir.file("bad.db"), c.files, c.error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SqlErrorTest, ::testing::ValuesIn(kSqlErrorCases),
+                         [](const ::testing::TestParamInfo<SqlErrorCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(AssetBuilderTest, SettingsWithoutPasswordFail) {
     // Replaces the settings from SetUp with valid JSON that has another key only, so the missing
@@ -86,6 +133,25 @@
     const auto result = build(dir.file("x.db"), {"10_a.sql"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("dbPassword"), std::string::npos);
+}
+
+TEST_F(AssetBuilderTest, ACorrectedScriptBuildsAtThePathOfTheFailedBuild) {
+    const std::vector<std::string> files = {"10_a.sql", "30_fix.sql"};
+    const std::string out = dir.file("retry.db");
+    ASSERT_TRUE(writeFile(dir.file("30_fix.sql"), "INSERT INTO missing VALUES(3, 'axe');\n"));
+    expectBuildFails(out, files, "30_fix.sql:1: no such table: missing");
+
+    ASSERT_TRUE(writeFile(dir.file("30_fix.sql"), "INSERT INTO item VALUES(3, 'axe');\n"));
+    const auto retry = build(out, files);
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+
+    // A path that no failed build has used: any trace of the failure would make the bytes differ.
+    const std::string clean = dir.file("clean.db");
+    ASSERT_EQ(build(clean, files).exitCode, 0);
+    EXPECT_EQ(fileBytes(out), fileBytes(clean));
+
+    TestDb db(out, kPassword);
+    EXPECT_EQ(db.text("SELECT name FROM item WHERE id = 3"), "axe");
 }
 
 // Returns "" when no purely alphanumeric password is found; TestDb then opens without a key. The
